The recording fuzz target never narrows a recording by process, thread, time, or library versus driver calls, although listings, statistics, the timeline and comparison all accept such a filter. A crash, an overlong answer or an unprintable octet on those paths would go unnoticed. We want these restrictions exercised with values taken from the recording itself, so that they usually select something, and the answers held to the same length and terminal rules as the others. A recording compared with itself should also show no difference under these restrictions. The existing checks must stay.

The rows at the end of `kCommands` call `stat_text`, `stat_json` and `timeline_of` with an empty filter, and `shown` has no way to receive one. `expect_equal_to_itself` likewise compares with default options. An `adptrace::Filter` can also select by process id, thread, a span of time, and library or driver calls, and none of these functions sets those members. The row for failed calls probably covers only failure and name patterns. So the code that evaluates the other members runs with their defaults, whatever bytes the fuzzer finds.

The values need some thought. A fixed process id or a fixed time would almost never match a fuzzed recording, and nearly every answer would be empty. I therefore take them from the call in the middle of `calls()`. Its process index leads to the id that `Filter::process` expects, and `began` and `ended` give a span that belongs to something real. Consuming fuzzer bytes for the values is the other possibility, but the input is the recording's text, and a prefix of option bytes would probably change the meaning of the stored inputs.

Thread and time must not go into one filter. `Filter::is_about_calls()` is true as soon as a thread is set, and `Filter` has a separate `has` overload for what is no call, such as a frame. With a thread set, frames are probably skipped before that overload is asked. Where there are calls, `filter_of_middle` therefore always sets the process, and then either the thread or the span of time. `filter_of_side` sets exactly one of `is_library` and `is_driver`, because both together may select nothing.

Take a recording with four calls, where the call at index 2 belongs to process id 7 and thread 1, begins at 100 and ends at 250. Today the timeline row passes `{}`, and `shown` leaves `options.filter` at its default, so the whole recording is rendered. With the new rows, `shown` also runs flat and as a tree with process 7, `since` 100 and `until` 250, and the timeline also runs with process 7 and thread 1. The same two filters go into the comparison of the recording with itself.

Two edge cases matter. A recording may have no calls, and then indexing the middle one would be out of range, so `filter_of_middle` returns the default filter, which restricts nothing. A call may also not have returned, and then its `ended` says nothing useful. In the example above, if the call at index 2 has no end, `since` is still 100 but `until` keeps its default, the largest `int64_t`, and the span stays open. Indexing `processes()` with `call.process` relies on the index being valid, which the target probably checks before it asks for any answers.

For `shown` I add a third parameter with an empty default, so a call with two arguments still means an unfiltered listing. Tree form still brings frames with it, which is what makes the filter by time worth running there. The statistics rows use `Order::kCount` and `Order::kErrors`, because the two neighbouring rows use `kTime` and `kName`. This way the new rows also reach the other two sort orders at no extra cost.

The new rows need no rule of their own. They sit in `kCommands`, so their answers should meet the same bound on length and the same test for characters that a terminal obeys. I do not assert which calls a filter selects, because whether `since` and `until` are inclusive is for the filter to define, and a guess here could fail on correct behaviour.

The comparison can be held to something exact. According to `CompareOptions`, a filter means that no difference of other calls is shown or counted, so it can only take differences away. A recording has none from itself, hence the count must be 0 under every filter. The loop in `expect_equal_to_itself` starts with an empty filter, which keeps the present check, and then goes through the span of time, the thread, the library side and the driver side. The message stays as it is, since the statement is the same in all five cases.

@@ -20,6 +20,7 @@
 
 using adptrace::BadRecording;
 using adptrace::Call;
+using adptrace::Filter;
 using adptrace::kNone;
 using adptrace::Recording;
 using fuzz::expect;
@@ -27,10 +28,39 @@
 constexpr size_t kMostForAnOctet = 64;
 constexpr size_t kMostForNothing = 1 << 16;
 
+/** For the process of the call in the middle, and its thread or else its time; for everything if there is no call. */
+Filter filter_of_middle(const Recording &recording, bool is_thread) {
+    Filter filter;
+    if (recording.calls().empty()) {
+        return filter;
+    }
+    const Call &call = recording.calls()[recording.calls().size() / 2];
+    filter.process = recording.processes()[call.process].id;
+    // A thread makes the filter one about calls alone, so the time is tried without it.
+    if (is_thread) {
+        filter.thread = call.thread;
+        return filter;
+    }
+    filter.since = call.began;
+    if (call.has_returned) {
+        filter.until = call.ended;
+    }
+    return filter;
+}
+
+/** For the library's calls, or else for the driver's. */
+Filter filter_of_side(bool is_library) {
+    Filter filter;
+    filter.is_library = is_library;
+    filter.is_driver = !is_library;
+    return filter;
+}
+
 // Tree form comes with frames and the short style, flat form with the full style; lines are
 // concatenated exactly as the callback hands them over, with nothing added between them.
-std::string shown(const Recording &recording, bool is_tree) {
+std::string shown(const Recording &recording, bool is_tree, const Filter &filter = {}) {
     adptrace::ShowOptions options;
+    options.filter = filter;
     options.is_tree = is_tree;
     options.has_frames = is_tree;
     options.style.length = is_tree ? adptrace::Length::kShort : adptrace::Length::kFull;
@@ -103,6 +133,11 @@
     [](const Recording &recording) { return stat_text(recording, {}, adptrace::Order::kTime); },
     [](const Recording &recording) { return stat_json(recording, {}, adptrace::Order::kName); },
     [](const Recording &recording) { return timeline_of(recording, {}).svg; },
+    [](const Recording &recording) { return shown(recording, false, filter_of_middle(recording, false)); },
+    [](const Recording &recording) { return shown(recording, true, filter_of_middle(recording, false)); },
+    [](const Recording &recording) { return stat_text(recording, filter_of_side(true), adptrace::Order::kCount); },
+    [](const Recording &recording) { return stat_json(recording, filter_of_side(false), adptrace::Order::kErrors); },
+    [](const Recording &recording) { return timeline_of(recording, filter_of_middle(recording, true)).svg; },
     differences_from_less};
 
 // The cast lets bytes from 0x80 up pass. Control bytes below space, such as tab or carriage
@@ -126,7 +161,16 @@
 }
 
 void expect_equal_to_itself(const Recording &recording) {
-    expect(compare(recording, recording, {}).differences == 0, "a recording has no difference from itself");
+    // A filter only takes differences away, so there are none with any of them.
+    const Filter filters[] = {{},
+                              filter_of_middle(recording, false),
+                              filter_of_middle(recording, true),
+                              filter_of_side(true),
+                              filter_of_side(false)};
+    for (const Filter &filter : filters) {
+        expect(compare(recording, recording, {.filter = filter}).differences == 0,
+               "a recording has no difference from itself");
+    }
 }
 
 // The bound grows with the input: a 100-byte recording allows 64 * 100 + 65536 = 71936 bytes per
